Some fallback checks for boolean and line-break profile reads use one default, which is also what a reader ignoring its default could return. An absent key, for instance, is tried only with 0. These checks should prove that the caller's default comes back, whether it is 0 or 1.

The comment above the boolean fallback checks promises the default for any other word, an empty value and an absent key, but only the `IDS_KEY_MAXLINELENGTH` case is read with both defaults. The empty value is read only with default 1, while the absent key and the value of more than 19 characters are read only with default 0. For line breaks, `IDS_KEY_ECCOMMENT` is also read only with default 0, and 0 is what "dos" gives as well.

That makes these checks weaker than they look. Suppose `readProfileBool` returned a fixed 0 for an absent key. The present call with `IDS_KEY_SOURCEFILEFORMAT` and default 0 expects 0, so it would pass. With default 1 the same reader still gives 0 where 1 is expected, and the fault shows. Likewise, a `readProfileLineBreak` that tests only for "Unix" and returns 0 otherwise satisfies the present `IDS_KEY_ECCOMMENT` call, but it fails once the default is 1, because "mac" must then give 1.

For the booleans I prefer a short loop over both defaults to separate calls for each value. The four kinds of unusable value share one rule, and the loop stops any of them from being tried on one side only. `EXPECT_EQ` prints the value of `fallback` on a failure, so it stays clear which default was in use. The `IDS_KEY_GENFILEEXT` check is not a fallback case, since its trimmed value reads as 1, so it belongs with the recognised words before the loop. For line breaks two plain calls are enough, in the same form as the character-set pair just above them.

The header documents `defaultValue` as the result in all these cases, so the readers themselves need no change. The checks for ids without a text must stay outside the loop, because those reads return 0 whatever the default. Every combination checked today is still checked with the same expected result.

@@ -26,14 +26,15 @@
     EXPECT_EQ(readProfileBool(IDS_KEY_PARSER, IDS_SEC_GENOPTIONS, f, 1), 0);
     EXPECT_EQ(readProfileBool(IDS_GEN_EXIT, IDS_SEC_GENOPTIONS, f, 1), 0);
     EXPECT_EQ(readProfileBool(IDS_GEN_IF, IDS_SEC_GENOPTIONS, f, 0), 1);  // quotes go on reading
-    // Any other word, an empty value, an absent key: the default.
-    EXPECT_EQ(readProfileBool(IDS_KEY_MAXLINELENGTH, IDS_SEC_GENOPTIONS, f, 1), 1);
-    EXPECT_EQ(readProfileBool(IDS_KEY_MAXLINELENGTH, IDS_SEC_GENOPTIONS, f, 0), 0);
-    EXPECT_EQ(readProfileBool(IDS_KEY_LINEBREAKCODING, IDS_SEC_GENOPTIONS, f, 1), 1);
-    EXPECT_EQ(readProfileBool(IDS_KEY_SOURCEFILEFORMAT, IDS_SEC_GENOPTIONS, f, 0), 0);
     EXPECT_EQ(readProfileBool(IDS_KEY_GENFILEEXT, IDS_SEC_GENOPTIONS, f, 0), 1);  // trailing blank trimmed
-    // More than 19 characters is never a boolean.
-    EXPECT_EQ(readProfileBool(IDS_KEY_ANSITOOEMCONVERT, IDS_SEC_GENOPTIONS, f, 0), 0);
+    // Any other word, an empty value, an absent key, a value of more than 19 characters: the
+    // default. Both defaults are tried, so that a fixed result cannot pass for the default.
+    for (int fallback : {0, 1}) {
+        EXPECT_EQ(readProfileBool(IDS_KEY_MAXLINELENGTH, IDS_SEC_GENOPTIONS, f, fallback), fallback);
+        EXPECT_EQ(readProfileBool(IDS_KEY_LINEBREAKCODING, IDS_SEC_GENOPTIONS, f, fallback), fallback);
+        EXPECT_EQ(readProfileBool(IDS_KEY_SOURCEFILEFORMAT, IDS_SEC_GENOPTIONS, f, fallback), fallback);
+        EXPECT_EQ(readProfileBool(IDS_KEY_ANSITOOEMCONVERT, IDS_SEC_GENOPTIONS, f, fallback), fallback);
+    }
     // The same read, with the section given as text and matched without regard to case.
     EXPECT_EQ(readProfileBoolIn(IDS_KEY_COMPRESSBLANKS, "genoptions", f, 0), 1);
     // A key or section id without a text fails (0) whatever the default.
@@ -63,9 +64,11 @@
     EXPECT_EQ(readProfileCharSet(IDS_KEY_PARSER, "S", f, 1), 0);
     EXPECT_EQ(readProfileCharSet(IDS_KEY_ECCOMMENT, "S", f, 1), 1);
     EXPECT_EQ(readProfileCharSet(IDS_KEY_ECCOMMENT, "S", f, 0), 0);
-    // For line breaks, "Unix" gives 1 and "dos" gives 0.
+    // For line breaks, "Unix" gives 1 and "dos" gives 0. "mac" is neither here as well and returns
+    // the default, be it 1 or 0.
     EXPECT_EQ(readProfileLineBreak(IDS_KEY_LINEBREAKCODING, "S", f, 0), 1);
     EXPECT_EQ(readProfileLineBreak(IDS_KEY_GENFILEEXT, "S", f, 1), 0);
+    EXPECT_EQ(readProfileLineBreak(IDS_KEY_ECCOMMENT, "S", f, 1), 1);
     EXPECT_EQ(readProfileLineBreak(IDS_KEY_ECCOMMENT, "S", f, 0), 0);
 }
 
